The audio jack tests check which recordings play() refuses, but they do not cover readRecording(), which a run uses to turn down a bad recording before it writes anything. If that check let through a missing, empty or absurdly fast file, or disturbed a recording already playing, no test here would notice. Please cover it: it should refuse the same bad files as play() with a message that says why, return the rate and samples of a good file, start nothing by itself, and leave the sound, position and hardware rate of a playing recording as they were.

The tests for bad recordings go through jack.play() alone. In unreadableRecordingIsAnError each case calls jack.play(c.path, true), asserts that it fails and looks for the path in the message. The rate test writes a file for each rate and compares played.ok() and jack.isPlaying() with c.plays. The file's opening comment says the same thing: these tests check which recordings play() accepts.

AudioJack has a second way in, though. readRecording() is declared as reading a recording whole and checking it as play() takes it, without playing it, so that a run can refuse a bad file before it writes anything. That promise has two halves: the same verdict as play(), and no effect on the jack. Neither half is pinned here. play() probably calls readRecording() itself, but a test that only sees play() would still pass if one of the checks moved out of the shared function and into play().

For the verdict, I prefer to extend the two existing loops rather than write separate tests. The bad files are already made there, and a case added to either table later is then put to both functions. In the first loop I ask readRecording() for the same path before play() and look for both c.path and c.message in its error. For "/no/such/heart.wav" the present lines establish only that play() fails with a message naming that path and saying "does not exist", and that the jack is not playing. With the new lines readRecording() must also fail, and its message must contain the path and "does not exist". For the empty WAV the second text is "holds no sound".

In the rate loop the outcome depends on c.plays, so I assert read success against it first. This has to be an ASSERT, because value() of a failed Expected, and error() of a good one, abort the whole process instead of failing one test. After that, a good file must come back with the declared rate and its four samples, and a refused one must say which rate it declares. Take 192000, which equals kHighestSampleRate: the result must be good, with sampleRate 192000.0 and samples.size() 4. For 192001 the error must contain "declares 192001 samples a second". I match that part rather than repeat the whole sentence, since the exact wording for play() is probably already compared in the same loop.

The order inside that loop matters too. The reading comes before play(), and jack.isPlaying() is checked between the two, so a readRecording() that started the sound would be caught even for a file that is allowed to play. After play() the same check would prove nothing, because a good file is then playing anyway.

The other half needs a test of its own, since both loops read files while the jack is idle. I start a ramp at kRate, run half a second, then read one good file and one missing file. The good file is written at 2.0 * kRate on purpose. The session's hardware rate follows the recording being played, so a check that wrongly set it would leave 16000 where 8000 is expected, whereas a file at the same rate would hide the mistake. HeartGenerator::write() already produces a 16-bit mono WAV, so there is no need to build another header by hand.

Right after the two reads, the jack must still be playing, at the position it had before, with the session at kRate. Then it runs another half second and every heard sample is compared with rampAt(i). This catches a replaced or restarted recording that the position alone might not show. The number of samples heard is held to about 8000 within two buffers, because sound moves in whole buffers; the comparison of values has no tolerance at all.

The new test goes before unreadableRecordingIsAnError, so the opening comment's remark that the last two tests need no unit stays true. The end of that comment does change, because those two tests now cover readRecording() as well as play(). Nothing in AudioJack has to change, and the existing checks on play() stay as they are.

@@ -3,7 +3,7 @@
  * give the jack a recording, plug it in, start an input unit and run the main loop; the samples
  * pass through the unit to the client, whose 16-bit view is compared with the recording. Scheduled
  * events pull the plug or interrupt the session on the way. The last two tests need no unit: they
- * check which recordings play() accepts.
+ * check which recordings play() and readRecording() accept.
  */
 #include "platform/device/sensors/AudioJack.h"
 
@@ -173,6 +173,33 @@
         EXPECT_NEAR(double(beats[i] - beats[i - 1]) / settings.sampleRate, 60.0 / 90.0, 0.05) << i;
 }
 
+// A run checks its recording before it plays it. The check, passed or failed, must leave alone
+// what the jack is playing.
+TEST_F(AudioJackTest, checkingARecordingDisturbsNothingThatPlays) {
+    const TemporaryFolder folder("zz-jack");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string other = folder.file("other.wav");
+    // Not the rate that is playing, so a check that set the session's rate would show.
+    ASSERT_TRUE(platform::HeartGenerator::write(other, ramp(100), 2.0 * kRate).ok());
+    jack.play(ramp(20000), kRate, false);
+    jack.plug();
+    startUnit();
+    loop.runFor(0.5);
+    const uint64_t before = jack.position();
+    EXPECT_TRUE(AudioJack::readRecording(other).ok());
+    EXPECT_FALSE(AudioJack::readRecording("/no/such/heart.wav").ok());
+    EXPECT_TRUE(jack.isPlaying());
+    EXPECT_EQ(jack.position(), before);
+    double rate = 0.0;
+    AudioSession::shared().getProperty(AudioSession::PropertyCurrentHardwareSampleRate, rate);
+    EXPECT_EQ(rate, kRate);
+    loop.runFor(0.5);
+    const auto heard = client.heardSoFar();
+    EXPECT_NEAR(double(heard.size()), 1.0 * kRate, 2.0 * double(frames));
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], rampAt(i)) << i;
+}
+
 TEST_F(AudioJackTest, unreadableRecordingIsAnError) {
     // A WAV whose data chunk is empty: a 16-bit mono header at 8000 Hz, then "data" of 0 bytes.
     const TemporaryFolder folder("zz-jack");
@@ -191,6 +218,11 @@
     } cases[] = {{"/no/such/heart.wav", "does not exist"}, {empty, "holds no sound"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The check made ahead of a run refuses what play() refuses, and says why.
+        const auto checked = AudioJack::readRecording(c.path);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_NE(checked.error().message.find(c.path), std::string::npos) << checked.error().message;
+        EXPECT_NE(checked.error().message.find(c.message), std::string::npos) << checked.error().message;
         auto played = jack.play(c.path, true);
         ASSERT_FALSE(played.ok());
         EXPECT_NE(played.error().message.find(c.path), std::string::npos) << played.error().message;
@@ -247,6 +279,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << wav(c.rate);
+        const auto checked = AudioJack::readRecording(path);
+        ASSERT_EQ(checked.ok(), c.plays);
+        if (checked.ok()) {
+            EXPECT_EQ(checked.value().sampleRate, double(c.rate));
+            EXPECT_EQ(checked.value().samples.size(), 4u);
+        } else {
+            const std::string reason = "declares " + std::to_string(c.rate) + " samples a second";
+            EXPECT_NE(checked.error().message.find(reason), std::string::npos) << checked.error().message;
+        }
+        // Even a good recording is only read so far; play() is what starts it.
+        EXPECT_FALSE(jack.isPlaying());
         auto played = jack.play(path, true);
         EXPECT_EQ(played.ok(), c.plays);
         EXPECT_EQ(jack.isPlaying(), c.plays);
